When a browser sign-in fails and no reason comes with the failure, the warning reads "Not Signed In: " with nothing after it. It should then say whether the sign-in itself failed or only keeping the tokens did, so the user knows where to look. Reasons that are given stay as they are.

The finished handler starts with error set to result.error and lets m_keep overwrite it. If result.ok is false, m_keep is empty, or m_keep returns false, the handler warns with "Not Signed In: " followed by error. Nothing checks that error holds any text. A result with ok true normally brings no error, so an empty m_keep, or one that returns false without writing to error, leaves the warning blank after the colon. That is also the most misleading case, because the provider has granted the sign-in and only the keeping of the tokens failed.

I want the fallback where the warning is built, because that is the one point that both kinds of failure pass through. Filling error before m_keep runs would be shorter, but a keeper that appends to the text or reads it would then see words it did not write. A single generic sentence would also fill the gap, but result.ok already tells the two failures apart, so a small file-local function can choose the wording from it. It needs no new member and no change to the class declaration.

Take result.ok true and a keeper that returns false and leaves error empty. Today the user reads "Not Signed In: " and nothing more. With the fallback the text is "Not Signed In: The Provider Granted The Sign-In, But Its Tokens Could Not Be Kept". If the same keeper sets error to "Disk Full", the text is "Not Signed In: Disk Full" both before and after, because the fallback applies only when error is empty.

A failed flow probably always carries its own error, but an empty one is covered too, with wording that does not mention tokens. Tests should pin down the keeper that fails silently, the empty m_keep, and a keeper whose reason must come through unaltered. They should also check that the success notice still reads "Signed In: " with the user name, and that the failures remain warnings.

@@ -9,6 +9,20 @@
 #include "credentials/oauth_sign_in.h"
 #include "platform/program_title.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// What the warning says when neither the flow nor the keeper gave a reason. Once the provider has
+// granted the sign-in, only keeping its tokens can have failed.
+QString unexplainedFailure(bool granted)
+{
+    if (granted)
+        return QStringLiteral("The Provider Granted The Sign-In, But Its Tokens Could Not Be "
+                              "Kept");
+    return QStringLiteral("The Sign-In Failed Without Giving A Reason");
+}
+
+} // namespace
 
 QString BrowserSignInState::note() const
 {
@@ -58,12 +72,15 @@
                 QString error = result.error;
                 // The keeper's reason replaces the flow's error only when the keeper fails; a
                 // failed flow shows its own error.
-                if (result.ok && m_keep && m_keep(mailbox, client, result.tokens, &error))
+                if (result.ok && m_keep && m_keep(mailbox, client, result.tokens, &error)) {
                     m_prompter.showMessage(MessageKind::Notice, programTitle(),
                                            QStringLiteral("Signed In: ") + mailbox.userName);
-                else
+                } else {
+                    if (error.isEmpty())
+                        error = unexplainedFailure(result.ok);
                     m_prompter.showMessage(MessageKind::Warning, programTitle(),
                                            QStringLiteral("Not Signed In: ") + error);
+                }
             });
     flow->start();
 }
